In the search dialogs, the arrow keys do not link the search field and the result grid. An operator working by keyboard should be able to press Down in the search field to reach the rows found, when there are any. Pressing Up on the first row, or in an empty grid, should go back to the search field, if it is showing, with its text selected for retyping.

FormKeyDown looks for a menu item that matches the key. If it finds none, it returns straight away and leaves Key as it came. No menu item is likely to use a plain arrow, so Down pressed in Word_Search ends at that early return. A single-line QLineEdit has no use of its own for Down, so the focus stays in the field. Up on the first row of DBGrid1 ends the same way, because the grid has no row above to move to. The two controls an operator alternates between while refining a search are therefore not joined by the keys that suggest themselves.

The branch for a missing item is the right place for this. A menu item that a descendant binds to an arrow is still found first and still wins. I considered adding menu items with arrow shortcuts, but item->trigger() would then run for every Up in the grid, including on rows where the grid must move its own selection. The menus would also gain entries that nobody picks with the mouse. The condition depends on the current row, so a direct test in FormKeyDown is simpler than enabling and disabling an action as the row changes.

Take a grid with five rows and the focus in Word_Search. Today Down returns with Key still equal to Qt::Key_Down and the focus unchanged. With the new branch DBGrid1 gets the focus and Key becomes 0, so the same press does not also move the grid past its current row. In the grid, Up with currentIndex().row() equal to 0 goes to Word_Search and selects its text. With row() equal to 2, neither condition holds, Key is left alone, and the grid moves up as before.

An empty grid has no current index, so row() gives -1; comparing with <= 0 covers that case, and Up leads back to the field after a search without results. Down requires modelo->rowCount() > 0, since moving into an empty grid would only put Return on a confirmation with no row. Word_Search->isVisible() keeps Up from sending the focus to a field that is hidden when the word search is not offered. Comparing the whole sequencia means that Shift+Up does not match and stays with the grid. One consequence I accept is that holding Up in a long list ends in the search field once the first row is reached.

Two comments need to follow. The opening one says that the keys all end in click slots, and the one above Key = 0 says that Key is cleared only once an item is found. A test should show the dialog, because isVisible() depends on that. It should then pin down the focus and the cleared key for Down with rows, and for Up on the first row and in an empty grid. It should also check that Down with no rows and Up on a later row leave Key untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a search dialog over one query, with buttons, menu items and keys all ending in the same
- * few click slots. FormKeyDown turns a key into the matching item of the focused control's menu,
+ * few click slots, except that Down and Up pass the focus between the search field and the grid.
+ * FormKeyDown turns a key into the matching item of the focused control's menu,
  * and a descendant supplies B_LocalizaClick, which does the searching. After a search the
  * descendant calls concluiBusca, and a confirmed row ends the dialog with mrOk. The grid reads
  * Query through modelo, and a model reset sets the columns up again. A caller reads the chosen row
@@ -220,10 +221,26 @@
         item = itemDoAtalho(PopupMenu1, sequencia);
     if (!item && (tecla == Qt::Key_F3 || tecla == Qt::Key_Escape))
         item = itemDoAtalho(PopupMenu1, sequencia);
-    if (!item)
+    if (!item) {
+        // The arrows come after the menus, so an item that a descendant gives one of them wins.
+        // The whole sequence is compared: with Shift or Ctrl the key stays with the control.
+        const bool desce = sequencia == QKeySequence(Qt::Key_Down);
+        const bool sobe = sequencia == QKeySequence(Qt::Key_Up);
+        if (desce && foco == Word_Search && modelo->rowCount() > 0) {
+            // The key is used up here, so the grid keeps its current row instead of moving on.
+            Key = 0;
+            DBGrid1->setFocus();
+        } else if (sobe && foco == DBGrid1 && Word_Search->isVisible() && DBGrid1->currentIndex().row() <= 0) {
+            // Row 0 has nothing above it, and an empty grid gives -1. On any other row the key is
+            // left to the grid. The text is selected so that typing replaces it, as in FormShow.
+            Key = 0;
+            Word_Search->setFocus();
+            Word_Search->selectAll();
+        }
         return;
-    // Cleared only once an item is found, to mark the key as used; it comes before trigger because
-    // the item's slot may end the dialog.
+    }
+    // Cleared to mark the key as used; it comes before trigger because the item's slot may end the
+    // dialog.
     Key = 0;
     item->trigger();
 }
